When the to-do file cannot be read, the due-task watch behaves as if nothing were due and says nothing about it. Missed reminders then look the same as an empty list. The failure and its reason should appear in the log, both at sign-in and at later checks, without changing the reminders.

Both `start()` and `check()` call `dueScan()` on a `ToDoBook`, remind if `scan.due` has tasks, and pass `scan.next` to `arm()`. Neither looks at `scan.error`, although `DueScan` carries that field beside the due tasks and the next due moment. If the read fails, `scan.due` is probably empty, so the watch skips `remind()` and carries on. Nothing then separates a file that could not be read from a list with nothing due.

I put the lookup and its warning into one local function, `scanDue()`, and let both callers use it. Writing the same test after each call would also work, but the two messages could drift apart and a later caller could forget the test. An error panel would be too much, because the watch runs from a timer and the user may be doing something else. `qWarning` with `qPrintable` is enough for a diagnostic. The warning carries only the error text and no task subjects, since those are the user's own data.

Suppose the scan comes back with `error` set to "Access denied" and no due tasks. Today `start()` prints nothing, skips `remind()` and calls `arm()`. With `scanDue()`, the log gets "The due tasks could not be looked up: Access denied", and the same two steps follow. If `error` is empty and one task is due, no warning is printed and `remind()` receives that task as before. I do not return early on an error: `arm()` still has to run so that the watch can try again later, and any tasks the scan did return are still reminded of.

The warning repeats at each lookup that fails. A save or an import triggers `rearm()` as well as the timer, but I accept the repetition, because each line marks a moment when reminders could have been missed. A test should make the to-do file unreadable, expect the warning from both `start()` and `check()`, and confirm that the watch stays armed. It should also confirm that a readable file gives no warning. A missing file should probably stay quiet too, but that depends on how `dueScan()` reports it and still has to be checked.

@@ -31,6 +31,17 @@
     return clock ? clock->now() : QDateTime();
 }
 
+// The tasks due at `now` and the next due moment. A file that could not be
+// read looks like one with nothing due, so the reason goes to the log; the
+// subjects of the tasks never do.
+DueScan scanDue(const QString& todoPath, const QDateTime& now, const QTimeZone& zone)
+{
+    DueScan scan = ToDoBook(todoPath).dueScan(now, zone);
+    if (!scan.error.isEmpty())
+        qWarning("The due tasks could not be looked up: %s", qPrintable(scan.error));
+    return scan;
+}
+
 // A label that closes its panel when clicked, like the panels' YES and NO.
 class ClickLabel final : public QLabel
 {
@@ -90,7 +101,7 @@
         return;
     }
     const QDateTime now = clockNow();
-    const DueScan scan = ToDoBook(m_todoPath).dueScan(now, m_zone);
+    const DueScan scan = scanDue(m_todoPath, now, m_zone);
     if (!scan.due.isEmpty())
         remind(scan.due, true);
     arm(now, scan.next);
@@ -122,7 +133,7 @@
         return;
     }
     const QDateTime now = clockNow();
-    const DueScan scan = ToDoBook(m_todoPath).dueScan(now, m_zone);
+    const DueScan scan = scanDue(m_todoPath, now, m_zone);
     if (!scan.due.isEmpty())
         remind(scan.due, false);
     arm(now, scan.next);
